The notice tests hardly exercise the user's notice settings. The minutes a job may wait before the user is told are tried only at their default, switching notices off is tried with a single cancelled job, and "failures only" is not tried with a refused job, a waiting job or a poll that brought a document.

Please cover shorter and longer waits, a wait of 0, and notices switched off for filed jobs, waiting jobs and arrivals. Cover those three "failures only" cases as well. Existing checks must stay as strict as they are, because a setting that is silently ignored would annoy users or leave them uninformed.

The user has three choices about notices: whether there are any, whether only trouble is told, and how many minutes a job may wait before the user hears of it. The last one is the weakest spot in these tests. The waiting jobs in `whatTheSettingsLetThrough` have ages chosen to fall on either side of the default of 30 minutes. If `JobNotices` ignored `waitMinutes` and used a fixed 30, that part would probably still pass.

The switch that turns notices off is nearly as thin. The present lines build a temporary `JobNotices` with `off` and file one cancelled job. Nothing there tries a sent or a refused job. There is also no check right after it, so a notice that slipped through would only surface in the later comparison for "failures only", where it would look like a fault of the other setting.

For "failures only", the comparison shows that the cancelled job is told. `Notice::IsTrouble` counts everything as trouble except a sent fax, a received fax and a polled document, so a refused job and a waiting job must come through as well. A poll that brought a document must not. These three cases are worth pinning, because each can go wrong separately if someone changes how a kind is classified.

I keep this entirely in the tests. The headers already document the behaviour: `kValueWaitMinutes` says that 0 means never told, and `IsTrouble` says what "failures only" still shows. The new expectations therefore state documented behaviour and do not invent any.

The waiting cases suit a data-driven slot. Each row sets `enabled`, `failuresOnly` and `waitMinutes` and names the notices it expects, while the jobs are the same for every row: three immediate jobs that are 10, 25 and 45 minutes old. Separate slots would repeat the setup seven times, and a failing row is reported under its own name anyway.

Take `waitMinutes` at 20. The jobs of 25 and 45 minutes are over the limit and the job of 10 minutes is not, so two notices are expected. At 30 only the job of 45 minutes is told, at 5 all three are, and at 60 none is. With the present lines, the value 20 is never given to a `JobNotices` object, so a wrong answer for it would go unnoticed.

The row with 0 deserves its own place. A plain comparison of age against limit would treat 0 as "tell at once" and produce three notices, whereas the setting means that no waiting job is told. The row expects an empty list, which separates the two readings.

Each row needs its own data folder. `JobNotices` keeps a record of the waiting jobs it has told of, so in a shared folder the first row that tells of the job of 45 minutes would silence it for the following rows. A fresh `QTemporaryDir` in the slot makes the rows independent of their order.

That same record offers one more useful case. In `whatTheSettingsLetThrough`, the first passes tell only of the job that is 45 minutes old. If the user then shortens the wait to 5 minutes, the job of 10 minutes should be told, the one already told should stay quiet, and the one due in an hour should stay quiet too. I continue in the same folder for this and expect exactly one notice, for 10 minutes. It would fail if the record also named jobs that had merely been looked at.

Writing a job file with a given age is currently a lambda inside one slot, and the new slot needs the same thing. I move its body into `PutJob` in the anonymous namespace, with the folder, the number and the present time as parameters. The lambda `put` stays as a thin wrapper, so the three existing calls keep their form and their values. A failing `QVERIFY` inside the helper returns only from the helper, so the new slot asks `QTest::currentTestFailed()` before it goes on.

For some cases I do not want to guess texts. `RecordingNotifier` records only the summary and the body, and the English wording for a refused job or a fetched poll document is not something these tests establish. I therefore let it record `notice.kind` too. The refused job is then checked by its kind and by its reason appearing in what was shown, and the polled document is checked by its kind alone. The existing comparisons of full texts remain as they are.

With that, filing the refused job after the cancelled one under "failures only" must give the kinds `Cancelled` and `Refused` in this order. For arrivals, I tell the polled document to both `all` and `onlyFailures` and expect a single `Polled` notice, which can only be the one from `all` if the settings work. An object with notices off then gets all four arrivals, and the recorded notice must still be the only one.

Two details keep the waiting cases stable. The order in which one pass visits the jobs is not something I want to fix, so the slot sorts what was shown before comparing, and the expected texts sort the same way because the minutes all have two digits. I also keep every age below an hour, since I would have to check how a longer wait is worded. No row puts a job exactly on its limit either: the documentation says "longer than the set minutes", and I prefer not to tie the tests to the rounding of seconds.

The tests should thus pin three things: the limit moves with the setting, 0 and "off" silence waiting jobs, and "failures only" separates the kinds as `IsTrouble` does. That notices switched off also silence waiting jobs and arrivals is my reading of the setting as a general switch. It is probably how `PassEnded` and `FaxArrived` behave, and a run of the suite has to confirm it. No production code is touched, so nothing changes for a user of the program.

@@ -44,7 +44,12 @@
 
 class RecordingNotifier final : public Notifier {
 public:
-    void Notify(const Notice& notice) override { shown << notice.summary + u'|' + notice.body; }
+    void Notify(const Notice& notice) override {
+        shown << notice.summary + u'|' + notice.body;
+        kinds << notice.kind;
+    }
+    // The kind of each notice in `shown`, for checks that do not depend on the wording.
+    QList<Notice::Kind> kinds;
     QStringList shown;
 };
 
@@ -62,6 +67,21 @@
     ended.job.SetValue(Field::Pages, QString::number(pages));
     ended.job.SetValue(Field::Error, error);
     return ended;
+}
+
+// Writes a send job to `number` into the folder `comjob` and sets its modification time to
+// `minutesAgo` before `now`. That time counts as the moment the job started waiting. A check that
+// fails here marks the test failed but returns only from this helper.
+void PutJob(const QString& comjob, const char* name, const QString& number, const QString& sendTime,
+            const QDateTime& now, int minutesAgo) {
+    const QString path = comjob + u'/' + QString::fromLatin1(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(SendJobBytes(QStringLiteral("/x.SFF"), number, QStringLiteral("SFF"), 196, sendTime));
+    file.close();
+    const time_t at = now.addSecs(-60 * minutesAgo).toSecsSinceEpoch();
+    const utimbuf times{at, at};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
 // Runs `dunstctl` and returns its standard output. If the command does not finish within 10 s, the
@@ -301,10 +321,15 @@
         const EndedJob cancelled =
             Ended(QStringLiteral("0301"), JobFiler::Outcome::Failed,
                   QStringLiteral("fax server job 9: Job aborted by request"), 0);
-        // With notices off, the cancelled job must produce nothing.
+        const EndedJob refused = Ended(QStringLiteral("0301"), JobFiler::Outcome::Refused,
+                                       QStringLiteral("the document is missing"), 0);
+        // With notices off, no filed job may produce anything, however it ended.
         NoticeSettings off;
         off.enabled = false;
-        JobNotices(off, {}, {}, notifier, clock).JobFiled(cancelled);
+        JobNotices silent(off, {}, {}, notifier, clock);
+        for (const EndedJob* ended : {&sent, &cancelled, &refused})
+            silent.JobFiled(*ended);
+        QVERIFY(notifier.shown.isEmpty());
         NoticeSettings failures;
         // With failures only, the sent job is dropped. The job aborted at the server appears as
         // "Fax cancelled".
@@ -314,23 +339,19 @@
         onlyFailures.JobFiled(cancelled);
         QCOMPARE(notifier.shown,
                  QStringList({"Fax cancelled|To 0301: the job was removed at the fax server."}));
+        // A refused job is trouble too, and its notice gives the reason.
+        onlyFailures.JobFiled(refused);
+        QCOMPARE(notifier.kinds,
+                 QList<Notice::Kind>({Notice::Kind::Cancelled, Notice::Kind::Refused}));
+        QVERIFY(notifier.shown.last().contains(QStringLiteral("the document is missing")));
 
         notifier.shown.clear();
         const QString data = m_dir.path() + QStringLiteral("/data");
         const QString comjob = data + u'/' + fax::kFolderComjob;
         QVERIFY(QDir().mkpath(comjob));
-        // Writes a send job and sets its modification time to `minutesAgo` before the fixed
-        // clock's time. That time counts as the moment the job started waiting.
+        // The jobs of this test all go to one number, and their ages count from the fixed clock.
         const auto put = [&](const char* name, const QString& sendTime, int minutesAgo) {
-            const QString path = comjob + u'/' + QString::fromLatin1(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(SendJobBytes(QStringLiteral("/x.SFF"), QStringLiteral("+49 30 12345"),
-                                    QStringLiteral("SFF"), 196, sendTime));
-            file.close();
-            const time_t at = clock.now.addSecs(-60 * minutesAgo).toSecsSinceEpoch();
-            const utimbuf times{at, at};
-            QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+            PutJob(comjob, name, QStringLiteral("+49 30 12345"), sendTime, clock.now, minutesAgo);
         };
         // Only the first of these three jobs may be told. The second has waited just 10 minutes.
         // The third is 45 minutes old too but is due an hour later, with a send time in the
@@ -353,10 +374,73 @@
                  0);
         // The wait record is created readable and writable by its owner only.
         QCOMPARE(st.st_mode & 0777, 0600u);
+
+        // A shorter wait set later tells of the job of 10 minutes, which the record does not
+        // name yet. The job told before and the one due in an hour stay quiet.
+        NoticeSettings sooner;
+        sooner.waitMinutes = 5;
+        notifier.shown.clear();
+        JobNotices(sooner, data, {}, notifier, clock).PassEnded();
+        QCOMPARE(notifier.shown,
+                 QStringList({"Fax waiting|To +49 30 12345: waiting for the fax server for 10 "
+                              "minutes."}));
+    }
+
+    // The set minutes decide which waiting jobs are told, and 0 tells none. A waiting job is
+    // trouble, so "failures only" tells it too; with notices off it is not told.
+    void waitMinutesDecideWhatIsTold_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("failuresOnly");
+        QTest::addColumn<int>("waitMinutes");
+        QTest::addColumn<QStringList>("told");
+        const auto waiting = [](int minutes) {
+            return QStringLiteral("Fax waiting|To 0301: waiting for the fax server for %1 minutes.")
+                .arg(minutes);
+        };
+        // The jobs have waited 10, 25 and 45 minutes.
+        QTest::newRow("5 minutes") << true << false << 5
+                                   << QStringList{waiting(10), waiting(25), waiting(45)};
+        QTest::newRow("20 minutes") << true << false << 20
+                                    << QStringList{waiting(25), waiting(45)};
+        QTest::newRow("30 minutes") << true << false << 30 << QStringList{waiting(45)};
+        QTest::newRow("60 minutes") << true << false << 60 << QStringList();
+        QTest::newRow("never") << true << false << 0 << QStringList();
+        QTest::newRow("failures only") << true << true << 30 << QStringList{waiting(45)};
+        QTest::newRow("off") << false << false << 5 << QStringList();
+    }
+
+    void waitMinutesDecideWhatIsTold() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, failuresOnly);
+        QFETCH(int, waitMinutes);
+        QFETCH(QStringList, told);
+        // A data folder for each row, so that the record of one row does not silence the next.
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString comjob = data.path() + u'/' + fax::kFolderComjob;
+        QVERIFY(QDir().mkpath(comjob));
+        RecordingNotifier notifier;
+        FixedClock clock;
+        const QString number = QStringLiteral("0301");
+        const QString now = QStringLiteral("IMMED");
+        PutJob(comjob, "09120000.FX3", number, now, clock.now, 10);
+        PutJob(comjob, "09120001.FX3", number, now, clock.now, 25);
+        PutJob(comjob, "09120002.FX3", number, now, clock.now, 45);
+        if (QTest::currentTestFailed())
+            return;
+        NoticeSettings settings;
+        settings.enabled = enabled;
+        settings.failuresOnly = failuresOnly;
+        settings.waitMinutes = waitMinutes;
+        JobNotices(settings, data.path(), {}, notifier, clock).PassEnded();
+        // Sorted because the order of the jobs within one pass is not part of what is checked.
+        notifier.shown.sort();
+        QCOMPARE(notifier.shown, told);
     }
 
     // A fax that came in is told with its sender's name from the address book and its pages;
-    // a damaged one and a poll that brought nothing also under "failures only".
+    // a damaged one and a poll that brought nothing also under "failures only", a poll that
+    // brought a document not. With notices off, none of them is told.
     void arrivalsAreTold() {
         RecordingNotifier notifier;
         FixedClock clock;
@@ -389,6 +473,25 @@
             notifier.shown,
             QStringList{"Fax received|3 pages received from Erika Mustermann (+49 30 12345)."} +
                 trouble + trouble);
+
+        // A poll that brought a document is no trouble: of the two, only `all` tells it.
+        notifier.shown.clear();
+        notifier.kinds.clear();
+        faxapp::ArrivedFax polled;
+        polled.kind = faxapp::ArrivedFax::Kind::Polled;
+        polled.jobFile = QStringLiteral("09120001.FX3");
+        polled.number = QStringLiteral("0302");
+        polled.pages = 2;
+        all.FaxArrived(polled);
+        onlyFailures.FaxArrived(polled);
+        QCOMPARE(notifier.kinds, QList<Notice::Kind>({Notice::Kind::Polled}));
+        // With notices off, no arrival adds to that one notice.
+        NoticeSettings off;
+        off.enabled = false;
+        JobNotices silent(off, {}, m_contacts, notifier, clock);
+        for (const auto* fax : {&in, &damaged, &nothing, &polled})
+            silent.FaxArrived(*fax);
+        QCOMPARE(notifier.shown.size(), 1);
     }
 
 private:
